The check of ctest's resource locks can only ask whichever `ctest` the PATH offers. On a machine where CMake lives outside the PATH it fails, and the failure text ends without saying why, because a program that never started writes no error output. Let people name the ctest to ask through the environment variable `CTEST_PROGRAM`, keep today's choice when it is unset or empty, and make the failure say which program was asked and why it did not finish.

`resourceLocks` starts a process with the bare name `ctest`, so the operating system's search path decides which program answers, or whether one answers at all. That is an awkward dependency, because a CMake unpacked in its own directory, or bundled with an IDE, is often started by its full path and never put on the PATH. The build itself can be perfectly sound in that case, and this test still fails.

The failure is also hard to read. The condition joins two different cases: `waitForFinished(60000)` returns false, or the exit code is not zero. Both print only `readAllStandardError()`. When the program cannot be started, there is no child process to write anything, so the text is "ctest did not list the tests: " followed by nothing. `QProcess` does know the reason and offers it through `errorString()`, but the present lines do not ask for it.

I read the program from `CTEST_PROGRAM` in a small helper, `ctestProgram`, which falls back to `ctest` when the variable is unset or empty. An environment variable suits this better than a command line argument: the tests are normally started by ctest itself, which leaves no convenient place for a person to pass an extra argument to one test program. A parameter on `resourceLocks` alone would not help either, since somebody would still have to change the source to use it. A relative name in the variable still goes through the usual search, so a value such as `ctest3` works as well as a full path.

For the failure text I keep the result of `waitForFinished` in a variable and add `errorString()` only when it is false. If ctest runs to its end and returns a non-zero code, `errorString()` would only contribute a vague "Unknown error", so in that case the standard error output stands by itself. After a time-out both pieces can be useful, and both are printed. The text begins with `ctest.program()`, which for the default still reads `ctest`.

Take `CTEST_PROGRAM` set to `/opt/cmake/bin/ctest` with no `ctest` on the PATH. Today the variable has no effect, the start fails and the message has an empty tail. With the helper, that path is started and the listing goes ahead with the same arguments. If the variable holds a path that does not exist, the message starts with that path and continues with the reason `QProcess` gives. With the variable unset, `ctest` is started as it is now.

A test should pin down that the variable is really obeyed. Pointing it at a missing `no-such-ctest` beside the test program and expecting one non-fatal failure that carries this name does so: if the variable were ignored, the call would either succeed or name plain `ctest`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header is needed. The test must also put the earlier value back, because other tests may run in the same process and a developer may have set the variable for them.

@@ -1,6 +1,7 @@
 // The tests on the loopback server run one at a time under ctest (tests/server_tests_lock.cmake.in),
 // so no test waits on the server's lock while its time-out runs: ctest's own list of this build
 // gives each of them the server's resource lock and leaves the tests of an embedded database free.
+// Where ctest is not on the PATH, the environment variable CTEST_PROGRAM names the one to ask.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,18 +11,30 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The ctest to ask: the one CTEST_PROGRAM names, or the one on the PATH when it names none.
+QString ctestProgram()
+{
+    const QString named = qEnvironmentVariable("CTEST_PROGRAM");
+    return named.isEmpty() ? QStringLiteral("ctest") : named;
+}
 
 // The resource locks ctest's list gives each named test of the tests beside this program.
 QMap<QString, QStringList> resourceLocks(const QStringList& names)
 {
     QProcess ctest;
-    ctest.start(QStringLiteral("ctest"), {QStringLiteral("--test-dir"), QCoreApplication::applicationDirPath(),
-                                          QStringLiteral("-N"), QStringLiteral("--show-only=json-v1"),
-                                          QStringLiteral("-R"), "^(" + names.join('|') + ")$"});
-    if (!ctest.waitForFinished(60000) || ctest.exitCode() != 0) {
-        ADD_FAILURE() << "ctest did not list the tests: " << ctest.readAllStandardError().toStdString();
+    ctest.start(ctestProgram(), {QStringLiteral("--test-dir"), QCoreApplication::applicationDirPath(),
+                                 QStringLiteral("-N"), QStringLiteral("--show-only=json-v1"),
+                                 QStringLiteral("-R"), "^(" + names.join('|') + ")$"});
+    const bool finished = ctest.waitForFinished(60000);
+    if (!finished || ctest.exitCode() != 0) {
+        // A program that never started writes no error output; only QProcess knows the reason.
+        const std::string reason = finished ? std::string() : ctest.errorString().toStdString() + "\n";
+        ADD_FAILURE() << ctest.program().toStdString() << " did not list the tests: " << reason
+                      << ctest.readAllStandardError().toStdString();
         return {};
     }
     QMap<QString, QStringList> locks;
@@ -38,6 +51,19 @@
 
 } // namespace
 
+TEST(ServerTestsUnderCtest, TheCtestNamedInTheEnvironmentIsTheOneAsked)
+{
+    const QByteArray before = qgetenv("CTEST_PROGRAM");
+    const QString missing = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("no-such-ctest"));
+    const QStringList names{QStringLiteral("MoneyChains.TheTwoDeskCasesHold")};
+    qputenv("CTEST_PROGRAM", missing.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(resourceLocks(names), "no-such-ctest did not list the tests: ");
+    if (before.isEmpty())
+        qunsetenv("CTEST_PROGRAM");
+    else
+        qputenv("CTEST_PROGRAM", before);
+}
+
 TEST(ServerTestsUnderCtest, EachTestOnTheServerTakesItsResourceLockAndNoTestOfAnEmbeddedDatabaseDoes)
 {
     const QString onTheServer = QStringLiteral("TaxpayerHoldsChains.FoundChainsHold");
